The host session tests are thin on what a caller sees when a call fails. Message boxes are checked for only three of the seven forwarding methods, and error replies are compared on id and number alone. The control in a browser session does not even use the session's message box. Pin these down: the box and result for each forwarding method, a second box in one session, boxes after admission, input that breaks with no box open, and a reply exactly at the size limit. Existing checks must stay, and the host itself must not change.

The part of the host a page depends on most is what it hears when something goes wrong. A failed voting method produces a `messageBox` event, then waits for the matching `messageBoxClosed`, then replies with `ERROR_` plus the method name and kind `failed`. The tests touch this in places, but several pieces of it could change without any of them failing.

The weakest helper is `expectError`. It reads `id` and `error.number` and nothing else. A reply of `{"id":2,"error":{"number":5}}` satisfies it when 2 and 5 are expected, although the protocol promises a description and a source as well. A reply that carried both an error and a stray `result` would pass too. I want the helper to require exactly two members in the reply, exactly three in the error object, and text for `description` and `source`. The wording stays free, because the request table deliberately does not fix it.

The second gap is in `serveAfter`. It builds its control from `environment()`, so a failure there goes to the fixture's recording box and never reaches the channel. Yet a browser session is the one where a real page has to close the box. Take an admitted session with a `setPINHash` call that fails. Under the present lines the channel gets two messages: the accepted origin and the `ERROR_setPINHash` result. With the session's box in the environment it gets three, with the box event between those two.

Both helpers should therefore prepare the environment the same way. `serve` already takes the fixture's environment and replaces its box, so I move those two statements into `environmentFor` and call it from both. The existing admission test makes only a `getVersion` call in its admitted session, which raises no box, so its expected replies are unaffected.

The third gap is breadth. `VotingX` documents that seven methods forward to the platform and turn a failure into a box and a fixed result. Only a few of them are exercised that way here. A dispatch mistake in, say, `createPINHash` would go unnoticed. A table over all seven, each with arguments it accepts, is the natural form, because the expected result follows from the method name.

Such a table needs someone to close the boxes. I could write the closing message by hand after each call, as the existing box test does. That is right when the order of messages is the subject, but it is noise in a loop over methods. Instead the channel can play the page: when `closesBoxes` is set and a written message contains `messageBox`, it puts the closing answer, with the same id, at the front of the incoming queue. The session's next read then gets that answer before the following request.

I considered using the `autoCloseMessageBoxes` option for the loop. It would be shorter, but it skips the waiting that a browser session relies on, so the test would prove less. Closing through the channel keeps the session in its default mode. The switch is off unless a test sets it, so the tests that script their own closings keep control of every message.

For each method I expect three replies: the box, the failed result, and an ordinary `getVersion` answer showing that the session goes on. With `createPINHash` and `Failure(5, u"X")`, the second reply is `{"id":1,"result":"ERROR_createPINHash","kind":"failed"}`. I also check the journal, where the method must appear once on the platform of that session and the last entry must be the certificate removal. Each session creates a platform with the next number, so the expected suffix comes from `script->created` and is not a fixed 1.

I do not want to spell out the Portuguese prompt for every method. Only the one for `obtainToken` is known from the existing test, and guessing the others would be wrong. The control passes its prompt and the failure to one `report` function, so the box text probably ends with the number and the description for all of them. `expectBox` therefore checks the id, the caption, the exact member counts and that ending, for example `5\r\nX`. The log must also stay empty across the loop, because `HostSession` reserves it for refused openings and failures that end the session.

One box per session leaves a subtle question open: whether the session moves on to the new id when a second call fails. A stale id would let a late answer to the first box close the second one. The fake platform can hold only one scripted failure, so the second has to be armed from `whileIn`, inside the call that is to fail. The script then closes the first box, starts the second call, repeats the old closing, and finally closes with the right id. The repeat must be refused with `E_InvalidArg` under the first id. I give the second call a compound id, so the match is also checked on something richer than a number.

Broken framing is tested only while a box is open, and that test does not look at the box event or at the certificate. I add both checks there. I also add the plain case, one answered `getVersion` followed by input that breaks. It should give the answer, one error with a null id, exit code 1 and the certificate removal, since `run` documents that the control is ended however the input stops.

The size limit is tested at 1000 bytes against a 2000-character result, which is far from the edge. A comparison off by one would pass. Writing the exact length into the test would tie it to how the session formats its JSON, so the channel records the longest message it is given, and the test measures first. With a compact form and id 1 the reply is probably 2032 bytes, but nothing rests on that number.

Serving the same request with the limit set to the measured size must give the same reply, because the channel defines its limit as the longest message accepted. With the limit one byte lower, the only reply must be an error that keeps id 1. The error is far shorter than 2000 characters, so it fits. `ScriptedChannel::write` still checks every message against the limit in both runs.

Some behaviour I leave alone because I cannot derive it with confidence, such as what happens to a box text that is itself too long, or which id a stray closing gets when no box is open. The expectations I do write rest on the documented protocol and on results the existing tests already rely on. All of this stays within the test code, and the comments that describe the looser comparison and the separate message box have to be corrected along with it.

@@ -2,10 +2,11 @@
  * Drives a HostSession end to end over a scripted channel, using the control fixture's fakes.
  * Requests go in as strings, and every reply the session writes is parsed back into JSON for
  * comparison. serve runs the request loop directly. serveAfter first passes an opening message
- * through admit, and runs the loop only if that origin is admitted. The tests cover request
- * parsing and error numbers, message boxes that hold a call until the browser closes them, broken
- * framing, the reply size limit, origin admission, and the certificate removal that runs when the
- * session ends.
+ * through admit, and runs the loop only if that origin is admitted. Both give the control the
+ * session's own message box, and with closeBoxes set the channel closes each box as a page would.
+ * The tests cover request parsing and error numbers, the failure of each forwarded method, message
+ * boxes that hold a call until the browser closes them, broken framing, the reply size limit and
+ * its exact edge, origin admission, and the certificate removal that runs when the session ends.
  */
 #include <algorithm>
 #include <deque>
@@ -21,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A call of `method`, as a page sends it.
+std::string request(const json& id, const std::string& method, const json& args = json::array()) {
+    return json{{"id", id}, {"method", method}, {"args", args}}.dump();
+}
+
+// The page's answer once the user has closed the box of call `id`.
+std::string closing(const json& id) {
+    return json{{"id", id}, {"messageBoxClosed", true}}.dump();
+}
+
+// The whole reply to a call that ended with a result and has no receipt.
+json answer(const json& id, const std::string& result, const std::string& kind) {
+    return json{{"id", id}, {"result", result}, {"kind", kind}};
+}
 
 // Hands out scripted requests and keeps every message written. After the
 // last request the input ends, or breaks its framing when `breaks` is set.
@@ -50,10 +66,19 @@
         // json::parse throws on text that is not JSON, so every message the session writes must be
         // valid JSON for a test to pass.
         written.push_back(json::parse(message));
+        longest = std::max(longest, message.size());
+        // The closing goes before the requests still waiting, so it is what the session reads next.
+        if (closesBoxes && written.back().contains("messageBox")) {
+            incoming_.push_front(closing(written.back().at("id")));
+        }
     }
     std::size_t maxOutgoing() const override { return limit_; }
 
     std::vector<json> written;
+    // The size in bytes of the longest message written, as it was sent.
+    std::size_t longest = 0;
+    // Plays a page whose user closes every box as soon as it is shown.
+    bool closesBoxes = false;
 
 private:
     std::deque<std::string> incoming_;
@@ -63,17 +88,24 @@
 
 class HostSessionTest : public testing::ControlFixture {
 protected:
-    // Each call builds a fresh channel, session and control, so exitCode holds the latest
-    // session's result. The control is given the session's message box, so its failures come back
-    // as messageBox replies on the channel.
+    // The fixture's environment with the session's message box in it, so the control's failures
+    // come back as messageBox replies on the channel.
+    Environment environmentFor(HostSession& session) const {
+        Environment env = environment();
+        env.messageBox = session.messageBox();
+        return env;
+    }
+
+    // Each call builds a fresh channel, session and control, so exitCode and longest hold the
+    // latest session's values.
     std::vector<json> serve(std::deque<std::string> requests, HostSession::Options options = {},
                             std::size_t limit = std::string::npos, bool breaks = false) {
         ScriptedChannel channel(std::move(requests), limit, breaks);
+        channel.closesBoxes = closeBoxes;
         HostSession session(channel, options, log);
-        Environment env = environment();
-        env.messageBox = session.messageBox();
-        VotingX control(env, fakes());
+        VotingX control(environmentFor(session), fakes());
         exitCode = session.run(control);
+        longest = channel.longest;
         return channel.written;
     }
 
@@ -83,27 +115,48 @@
         // The opening goes first, so admit reads it before run sees the remaining requests.
         requests.push_front(opening);
         ScriptedChannel channel(std::move(requests));
+        channel.closesBoxes = closeBoxes;
         HostSession session(channel, {}, log);
         admitted = session.admit(OriginPolicy::votingOrigins("https://vote.example"), cannotStart);
         if (admitted) {
-            // Here the control keeps the fixture's own environment and does not get the session's
-            // message box.
-            VotingX control(environment(), fakes());
+            VotingX control(environmentFor(session), fakes());
             exitCode = session.run(control);
         }
         return channel.written;
     }
 
+    // Set by a test that wants every box closed by the channel instead of by its own requests.
+    bool closeBoxes = false;
+    // The longest message of the latest serve, in bytes.
+    std::size_t longest = 0;
     // -1 stays when no session ran, as after a refused admission.
     int exitCode = -1;
     bool admitted = false;
     std::ostringstream log;
 };
 
-// Compares an error reply on its id and number only.
+// Compares an error reply on its id, its number and its shape: an id and an error, nothing else,
+// and in the error a number, a description and a source. What the two texts say is left free.
 void expectError(const json& reply, const json& id, std::int32_t number) {
     EXPECT_EQ(reply.at("id"), id) << reply;
-    EXPECT_EQ(reply.at("error").at("number"), number) << reply;
+    EXPECT_EQ(reply.size(), 2U) << reply;
+    const json& error = reply.at("error");
+    EXPECT_EQ(error.at("number"), number) << reply;
+    EXPECT_TRUE(error.at("description").is_string()) << reply;
+    EXPECT_TRUE(error.at("source").is_string()) << reply;
+    EXPECT_EQ(error.size(), 3U) << reply;
+}
+
+// Compares a message box event: the id of its call, the caption, and a text that ends with
+// `failure`, the number and description. The prompt before them differs from method to method.
+void expectBox(const json& reply, const json& id, const std::string& failure) {
+    ASSERT_TRUE(reply.contains("messageBox")) << reply;
+    EXPECT_EQ(reply.at("id"), id) << reply;
+    EXPECT_EQ(reply.size(), 2U) << reply;
+    const json& box = reply.at("messageBox");
+    EXPECT_EQ(box.at("caption").get<std::string>(), "ArdenaX") << reply;
+    EXPECT_TRUE(box.at("text").get<std::string>().ends_with(failure)) << reply;
+    EXPECT_EQ(box.size(), 2U) << reply;
 }
 
 TEST_F(HostSessionTest, AnswersByNameOrDispidEchoesAnyIdAndRefusesMalformedRequests) {
@@ -139,8 +192,8 @@
     ASSERT_EQ(replies.size(), exchanges.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const json& expected = exchanges[i].second;
-        // Replies that carry a result are compared whole; error replies are compared only on id
-        // and number, which leaves the description free.
+        // Replies that carry a result are compared whole; error replies are compared on id, number
+        // and shape, which leaves the wording of the description free.
         if (expected.contains("result")) {
             EXPECT_EQ(replies[i], expected) << exchanges[i].first;
         } else {
@@ -184,8 +237,62 @@
     const auto autoClosed =
         serve({R"({"id":1,"method":"getCurrentPINHash"})"}, {.autoCloseMessageBoxes = true});
     ASSERT_EQ(autoClosed.size(), 2U);
+    expectBox(autoClosed[0], 1, "6\r\nOverflow");
     EXPECT_EQ(autoClosed[1],
               (json{{"id", 1}, {"result", "ERROR_getCurrentPINHash"}, {"kind", "failed"}}));
+}
+
+// Whatever method fails, the page gets one box, then the method's own error
+// result, and the session goes on.
+TEST_F(HostSessionTest, EachForwardedMethodFailsWithOneBoxAndItsOwnResult) {
+    closeBoxes = true;
+    const std::vector<std::pair<std::string, json>> methods = {
+        {"obtainToken", json::array({"a=b"})},
+        {"getCurrentToken", json::array()},
+        {"setChoice", json::array({"BOT_A", "A", "x"})},
+        {"getConfirmationText", json::array()},
+        {"createPINHash", json::array({"1"})},
+        {"setPINHash", json::array({"1"})},
+        {"getCurrentPINHash", json::array()}};
+    for (const auto& [method, args] : methods) {
+        SCOPED_TRACE(method);
+        script->journal.clear();
+        script->failNext = {method, Failure(5, u"X")};
+        // Every session makes one platform, numbered after those of the sessions before it.
+        const std::string platform = "@" + std::to_string(script->created + 1);
+        const auto replies = serve({request(1, method, args), request(2, "getVersion")});
+        ASSERT_EQ(replies.size(), 3U);
+        expectBox(replies[0], 1, "5\r\nX");
+        EXPECT_EQ(replies[1], answer(1, "ERROR_" + method, "failed"));
+        EXPECT_EQ(replies[2], answer(2, "2.1.0.2239", "ok"));
+        // The failed call reached the platform once and was not tried again.
+        EXPECT_EQ(std::count(script->journal.begin(), script->journal.end(), method + platform), 1);
+        EXPECT_EQ(script->journal.back(), "removeCertificate" + platform);
+        EXPECT_EQ(exitCode, 0);
+    }
+    // The page was told of each failure, so the log has nothing to add.
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(HostSessionTest, SecondBoxIsClosedOnlyByItsOwnCallsId) {
+    const json first = "a";
+    const json second = json::parse(R"([1,{"x":2}])");
+    script->failNext = {"createPINHash", Failure(5, u"X")};
+    // Only one failure can be scripted ahead, so the second is armed from inside its own call.
+    script->whileIn = {"getCurrentToken", [this] {
+                           script->failNext = {"getCurrentToken", Failure(6, u"Overflow")};
+                       }};
+    // The first closing is sent again while the second box is open.
+    const auto replies =
+        serve({request(first, "createPINHash", json::array({"1"})), closing(first),
+               request(second, "getCurrentToken"), closing(first), closing(second)});
+    ASSERT_EQ(replies.size(), 5U);
+    expectBox(replies[0], first, "5\r\nX");
+    EXPECT_EQ(replies[1], answer(first, "ERROR_createPINHash", "failed"));
+    expectBox(replies[2], second, "6\r\nOverflow");
+    expectError(replies[3], first, Failure::E_InvalidArg);
+    EXPECT_EQ(replies[4], answer(second, "ERROR_getCurrentToken", "failed"));
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Nobody is left to close the box: the call still ends with its own result,
@@ -196,11 +303,24 @@
     const auto replies =
         serve({R"({"id":1,"method":"setPINHash","args":["1"]})"}, {}, std::string::npos, true);
     ASSERT_EQ(replies.size(), 3U);
+    expectBox(replies[0], 1, "5\r\nX");
     EXPECT_EQ(replies[1], (json{{"id", 1}, {"result", "ERROR_setPINHash"}, {"kind", "failed"}}));
     // The framing error comes after the call's own result, with a null id because no request was
     // read, and it makes the exit code 1.
     expectError(replies[2], nullptr, Failure::E_InvalidArg);
     EXPECT_EQ(exitCode, 1);
+    // A session that ends with an error still takes the certificate with it.
+    EXPECT_EQ(script->journal.back(), "removeCertificate@1");
+}
+
+TEST_F(HostSessionTest, InputThatBreaksWithNoBoxOpenEndsTheSessionWithOneError) {
+    const auto replies = serve({request(1, "getVersion")}, {}, std::string::npos, true);
+    ASSERT_EQ(replies.size(), 2U);
+    // The call before the break keeps its answer.
+    EXPECT_EQ(replies[0], answer(1, "2.1.0.2239", "ok"));
+    expectError(replies[1], nullptr, Failure::E_InvalidArg);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(script->journal.back(), "removeCertificate@1");
 }
 
 TEST_F(HostSessionTest, ResetFailureReachesTheCallerAsAnError) {
@@ -265,6 +385,23 @@
     EXPECT_TRUE(script->journal.empty());
 }
 
+TEST_F(HostSessionTest, AdmittedBrowserSessionShowsItsBoxesToThePage) {
+    closeBoxes = true;
+    script->failNext = {"setPINHash", Failure(5, u"X")};
+    const auto replies = serveAfter(R"({"origin":"https://vote.example"})",
+                                    {request(1, "setPINHash", json::array({"1"}))});
+    EXPECT_TRUE(admitted);
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[0], (json{{"origin", "https://vote.example"}, {"accepted", true}}));
+    expectBox(replies[1], 1, "5\r\nX");
+    EXPECT_EQ(replies[2], answer(1, "ERROR_setPINHash", "failed"));
+    // The box went to the page and nowhere else.
+    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(script->journal.back(), "removeCertificate@1");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(log.str(), "");
+}
+
 // No reply is ever over the limit: one that would be becomes an error, with
 // a null id when the id itself is what is too large.
 // A refused vote, or none, has no receipt to show.
@@ -297,5 +434,23 @@
     expectError(replies[1], nullptr, Failure::E_InvalidArg);
 }
 
+// The limit is the longest message the other side accepts, so a reply of just
+// that size is sent as it is, and one byte less room makes it an error.
+TEST_F(HostSessionTest, ReplyOfExactlyTheLimitIsSentWhole) {
+    script->result = Text(2000, u'x');
+    const std::string call = request(1, "getCurrentToken");
+    // Served without a limit first, to measure the reply as the session writes it.
+    const auto whole = serve({call});
+    const std::size_t size = longest;
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0], answer(1, std::string(2000, 'x'), "ok"));
+
+    EXPECT_EQ(serve({call}, {}, size), whole);
+
+    const auto over = serve({call}, {}, size - 1);
+    ASSERT_EQ(over.size(), 1U);
+    expectError(over[0], 1, Failure::E_InvalidArg);
+}
+
 }  // namespace
 }  // namespace ardenax::host
